`make-core-fesks` can only build packages. Nothing tells us whether the `.zex` files in an output folder still match the components they come from, so an outdated package can go unnoticed until somebody rebuilds.

Please add `make-core-fesks --check <resources/fesks> <out folder>`, which compares the existing packages with the current components and leaves both folders untouched. It should name each file that differs, is missing from a package or does not belong there, and also packages that cannot be opened or have no component. It should exit with 1 on any such finding and with 0 otherwise. Packing must give the same results as now.

The tool has two jobs today, and both of them write. The usage text offers packing a folder of components and writing template records, so the only way to learn whether a package is current is to build it again. Someone who edits a component's `fesk.json` or swaps an image gets no signal that the `.zex` in the output folder is now behind. I want a third mode that answers that question and changes nothing in either folder.

The main design question is how to define "current". A package is current when it holds what packing would put in it now, so the check should get its expectation from the packing code itself. At the moment `packComponent` does two things in one body: it fills a temporary folder with `data.fesk` and the copied files, and then it zips that folder. If the check had its own list of rules, such as skipping the top `fesk.json` or leaving out hidden files, the two lists could drift apart, and the check would then report differences that packing itself creates.

So I split the first half off as `stageComponent`, which takes the `QTemporaryDir` from its caller. The `isValid()` test stays where it is, next to the record write. `packComponent` becomes a short function that owns the temporary folder, stages into it and continues with the removal of the old package as before. The one shift in order is that the temporary folder now exists before the record is read. That does not matter to a caller, because either failure still returns false before the old package is touched.

Comparing timestamps would be cheaper, but it answers another question. A fresh checkout gives source files new dates without changing their contents, and a deleted source file leaves no date behind at all. Building a second `.zex` and comparing the two archives byte for byte is also tempting, but zip archives usually carry entry times and depend on entry order, so equal contents could still give unequal archives. Comparing entry by entry avoids both problems, and it lets the tool name the file at fault.

For reading the package I use `CheckedPackage`, which lists the entries and reads them one at a time. It also refuses unsafe names, links and anything beyond its default limits, for example more than 2000 entries. Packing in this tool does not go through that class, so a component beyond those limits would pack and then be refused by the check. I think that is the useful answer, because the same checker is meant for every kind of package, and the installer probably turns such a file away too.

Ordinary files are compared as bytes through `read`, with the entry's own size as the cap. `data.fesk` needs different treatment. It is a keyed archive produced by our writer, and what matters is the record in it, not how the archive is laid out. I therefore extract the packed copy to its own temporary folder and run both copies through `readFeskDataFile`. Comparing the packed record directly with the map parsed from JSON would be fragile, since a JSON number may come back from the archive as another numeric type. Writing the expected record first and reading it back puts both sides through the same conversion. I also pass over `sameFeskRecordValues`, because it serves the builder's "nothing changed" test and treats some values more loosely than I want here.

Missing and surplus files both have to show up, so one loop in one direction is not enough. The staged folder is private to the check, which allows a simple scheme: after an entry has been handled, its staged counterpart is removed. An entry without a staged counterpart does not belong in the package, and any file still in the staging folder after the loop is missing from it. A second entry with the same name is reported as well, because its counterpart is already gone by then.

Take a component `slider` with `fesk.json` and `img/a.png`, and suppose the image was changed after `out/slider.zex` was built. Under the present code, `make-core-fesks --check resources/fesks out` passes three arguments, meets `args.size() != 2`, prints the usage text and exits with 2. With the new mode, staging yields `data.fesk` and `img/a.png`. The records are equal, the image bytes are not, and the tool prints `make-core-fesks: out/slider.zex: img/a.png differs from the component` and exits with 1.

Now suppose `img/b.png` is added to the component and `img/a.png` is left alone. Both packed entries match and are removed from staging, `img/b.png` remains, and it is reported as missing from the package. After a normal packing run the same command finds nothing left over and exits with 0. An empty folder in the component causes no report, because the staging walk yields files only.

There is one more stale case at the level of the output folder. When a component is deleted, packing has no reason to visit its old package, so `out/slider.zex` simply stays. The new mode therefore also lists the `*.zex` files in the output folder and reports those whose name without the suffix matches no component folder. This also helps with a mistyped source path: no components are found, so each package present is reported. If the output folder has no packages either, there is nothing to compare and the exit code is 0.

I want the check to carry on after the first finding, since a list of everything out of date is more useful than one name per run. That is why `checkComponent` stands on the left of `&& same` in the loop: with the operands swapped, short-circuiting would skip the remaining components after a failure. A component that cannot be staged, or a package that cannot be opened, produces one line with the reason, and then the next component is checked.

A test should pack a small component into a temporary folder and expect `--check` to exit with 0. It should then change one file, add one, remove one and alter a value in `fesk.json`, one at a time, and expect exit code 1 with the right file named; the last case should name `data.fesk`. Further cases are a deleted component whose package remains, a package that is not a zip archive, and two outdated components that are both reported. It is also worth confirming that the package files are byte-identical before and after a check.

@@ -3,6 +3,8 @@
 // data.fesk written by our own archive writer, the other files as they are.
 // With --templates, writes the record of each new-component template that
 // has a fesk.json ("resources/Custom Fesks/<name>/") as "<out>/<name>/data.fesk".
+// With --check, compares the packages already in <out> with the components and
+// names what differs; neither folder is written to.
 #include "components/feskrecord.h"
 #include "sections/sectionpackage.h"
 
@@ -33,14 +35,13 @@
     return doc.object().toVariantMap();
 }
 
-// Builds the package's contents in a temporary folder, record first, then zips that folder. The
-// folder is removed on every return, so the source is never written to.
-bool packComponent(const QString &source, const QString &package)
+// Writes what the package of `source` has to hold into the empty folder `staging`, record first.
+// Packing zips that folder, and --check compares an existing package with it.
+bool stageComponent(const QString &source, const QTemporaryDir &staging)
 {
     const std::optional<QVariantMap> record = readRecordJson(source);
     if (!record)
         return false;
-    QTemporaryDir staging;
     if (!staging.isValid()
         || !zunds::writeFeskDataFile(staging.filePath(QStringLiteral("data.fesk")), *record,
                                      zunds::feskRecordKeys()))
@@ -64,6 +65,16 @@
         if (!QFile::copy(path, to))
             return false;
     }
+    return true;
+}
+
+// Stages the component in a temporary folder, then zips that folder. The folder is removed on every
+// return, so the source is never written to.
+bool packComponent(const QString &source, const QString &package)
+{
+    QTemporaryDir staging;
+    if (!stageComponent(source, staging))
+        return false;
     // Done only once staging is complete, so a failed copy leaves an earlier package in place. The
     // result is ignored because there may be none to remove.
     QFile::remove(package);
@@ -75,10 +86,61 @@
     return true;
 }
 
+// Whether a package's entry holds what the staged file does. For data.fesk the records read from
+// both are compared, not the bytes of the two archives.
+bool sameContents(const zunds::CheckedPackage &package, const zunds::PackageEntryInfo &entry,
+                  const QString &staged)
+{
+    if (entry.name != QLatin1String("data.fesk")) {
+        QFile file(staged);
+        return file.open(QIODevice::ReadOnly) && package.read(entry, entry.size) == file.readAll();
+    }
+    QTemporaryDir unpacked;
+    const QString packed = unpacked.filePath(entry.name);
+    QString error;
+    if (!unpacked.isValid() || !package.extract(entry, packed, &error))
+        return false;
+    const std::optional<QVariantMap> record = zunds::readFeskDataFile(packed);
+    return record && record == zunds::readFeskDataFile(staged);
+}
+
+// Compares a package with what packing `source` would put in it now, and names every difference.
+bool checkComponent(const QString &source, const QString &package)
+{
+    QTemporaryDir staging;
+    QString error = QStringLiteral("the component could not be read");
+    const std::unique_ptr<zunds::CheckedPackage> packed =
+        stageComponent(source, staging) ? zunds::CheckedPackage::open(package, {}, &error) : nullptr;
+    if (!packed) {
+        std::fprintf(stderr, "make-core-fesks: %s: %s\n", qPrintable(package), qPrintable(error));
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const QString &file, const char *problem) {
+        std::fprintf(stderr, "make-core-fesks: %s: %s %s\n", qPrintable(package), qPrintable(file), problem);
+        same = false;
+    };
+    for (const zunds::PackageEntryInfo &entry : packed->entries()) {
+        if (entry.isDir)
+            continue;
+        const QString staged = staging.filePath(entry.name);
+        if (!QFileInfo::exists(staged))
+            report(entry.name, "is not in the component");
+        else if (!sameContents(*packed, entry, staged))
+            report(entry.name, "differs from the component");
+        // Whatever is still staged after the loop is missing from the package.
+        QFile::remove(staged);
+    }
+    QDirIterator left(staging.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (left.hasNext())
+        report(QDir(staging.path()).relativeFilePath(left.next()), "is missing from the package");
+    return same;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when a component or record fails, and 2 for a wrong number of
-// arguments.
+// Exits with 0 on success, 1 when a component or record fails or --check finds a difference, and 2
+// for a wrong number of arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -100,8 +162,25 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args.first() == QLatin1String("--check")) {
+        const QString from = args.at(1), to = args.at(2);
+        const QStringList names = QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        bool same = true;
+        // Goes on after a difference, so one run names all that is out of date.
+        for (const QString &name : names)
+            same = checkComponent(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name + QStringLiteral(".zex")) && same;
+        // Packing does not remove the package of a component that is gone.
+        for (const QString &file : QDir(to).entryList(QStringList{QStringLiteral("*.zex")}, QDir::Files, QDir::Name)) {
+            if (!names.contains(file.chopped(4))) {
+                std::fprintf(stderr, "make-core-fesks: %s has no component\n", qPrintable(file));
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
     if (args.size() != 2) {
         std::fputs("usage: make-core-fesks <resources/fesks> <out folder>\n"
+                   "       make-core-fesks --check <resources/fesks> <out folder>\n"
                    "       make-core-fesks --templates <resources/Custom Fesks> <out folder>\n", stderr);
         return 2;
     }
